The movie list tests spell out the same set-up several times. The byte layout of a list file is built by hand in two places. The list with a.avi once and b.avi for ever is written and opened separately in three tests. The lists that must give no player are checked through a second list of file names, so a new bad list can be written and never opened. State the layout and the two-clip list once, and check each refused list where it is described. The files written and the results expected must stay the same.

The layout of a movie list file is known in two places here. `WriteList` in the fixture allocates 32 bytes plus 104 per entry, puts the magic at 0 and the count at 20, and puts each entry's loop count 64 bytes into the entry. `NamesAreBoundedToTheirField` does the same with its own literals: `32 + 104`, `+ 20` and `+ 32 + 64`. It is a plain `TEST` without the fixture, so it cannot call the member function. Only the copy in the fixture has the comment that explains the numbers.

The second repetition is in how lists are opened. Three tests write "two.lst" with a.avi at 1 and b.avi at 0, and then call `OpenList("two.lst")`. The file name appears twice in each test and the entries are copied three times, although the tests mean the same list.

`ListsThatGiveNoPlayer` has the awkwardness that matters most. It writes its bad files first and then loops over a separate array of names. Nothing ties the two together. If I add another bad list and forget its name in the array, the test still passes and never opens that file. A misspelt name in the array is worse, because a missing file also gives a null player, so the check passes for the wrong reason.

I start with the layout, because the other parts build on it. I make it a free function, `ListBytes`, which returns the bytes and touches no file. The fixture can write its result to disk, and the parser test can hand it straight to a `ByteReader`. Moving the parser test into the fixture would also give it access, but that would set up a game folder and fake exports for a test that only parses memory.

The two builders differ in what lies between the written fields. The fixture uses zeros, because a short name needs its terminator. The parser test fills the buffer with 'n' so that the name field holds no NUL at all. I therefore give `ListBytes` a `fill` argument. An alternative is to pass a name of 32 'n' characters over a zero fill, but then the byte after the name field would be 0. A parser that read too far would stop there and still produce the right name, so the test would lose its point.

For the parser test I pass one entry with an empty name and 7 loops. The present lines create 136 bytes of 'n', copy the 14 bytes of the magic with its terminator, store 1 at offset 20 and store 7 at offset 96. With the new function the size is 32 + 104 * 1, which is again 136. The magic copy is `std::strlen(magic) + 1`, again 14 bytes. The count resolves to one entry, and the loop count goes to 32 + 64, again 96. The empty name copies zero bytes, so all 32 bytes of the name field stay 'n'. The input to `ParseMovieList` is identical, and both expectations still follow from it.

For the two-clip list the present `WriteList` makes 240 bytes, with the second entry at 136 and its loops at 200. In `ListBytes` the pointer `entry` for `i` equal to 1 is at 32 + 104, which is 136, and the write at `entry + 64` lands on 200. The fixture passes 0 as the fill, so "b.avi" is still followed by zeros. The single `entry` pointer also removes the repeated offset arithmetic from the loop.

I keep the literals 32, 104, 20 and 64 in the test. The playback header declares `kMovieListHeaderBytes` and `kMovieListEntryBytes`, and using them looks tidy. However, the tests would then follow the parser if someone changed one of those constants by mistake. The list file is a stored format, so an independent statement of its layout is worth having, as long as it is stated once and explained beside the code.

The marker `kCountOfEntries` has to move out of the fixture, because `ListBytes` reads it and the parser test passes it. Its meaning does not change: `INT32_MIN` stands for no count given, while 0 and -5 remain real counts that are written as they are. The comment about `ListsThatGiveNoPlayer` stays true, so it moves with the constant. I put the default magic and the default count only on the fixture function, so that they are not declared in two signatures.

Next, writing and opening become one step, `OpenNewList`. It writes the bytes below "graph/" and returns what `OpenList` returns for the same `file`, so one string names both the file written and the file opened. With that in place nothing needs `WriteList` any more. `OpenList` stays for the two cases that have no built list behind them: "short.lst", which is only the 13 characters of the magic, and "none", which has no file at all.

On top of it, `OpenTwoClipList` names the list that three tests share. I use a function and do not open the list in `SetUp`, since other tests count on `clips_` starting empty: the volume test asserts four clips in total, and the parser-failure test counts three. A helper called by the test keeps the order of opening visible, and the indexes into `clips_` depend on that order. I leave "three.lst" written out in `JumpAndNextClip`, because its loop counts 1, 2 and 0 are what the checks on `passesLeft` refer to.

In `ListsThatGiveNoPlayer` each refused list becomes its own expectation, with the entries, the magic and the count in the same call. The order of opening stays magic, first, later, empty, negative, short, none. That keeps the final clip count at three: a.avi from "later.lst" is opened before its second entry fails, and "long.lst" adds two. The loop's `<< name` is no longer needed, because the failed expression printed by gtest contains the file name. One thing does change: the first lists are now opened before the later files exist. That should be harmless, since the test already writes "long.lst" after seven failed opens and then opens it successfully.

As for what the tests must pin down, I want no expectation to become weaker. The null checks on the seven names, `CountMoviePlayers()` at 0 and the successful opening of "long.lst" with a count of 40 all stay. The assertions that guard against a null player also stay in the tests themselves, because an `ASSERT_NE` inside a helper that returns a pointer would not compile, and one in a void helper would not stop the calling test.

I considered building the bytes with `ByteWriter`, which the program has for this kind of layout. It writes fields in sequence and pads with zeros, so the 'n' filler would need separate handling for each gap. A prefilled vector with a few `std::memcpy` calls covers both fills in the same lines, and it keeps the style that these tests already use.

@@ -99,13 +99,36 @@
 
 DisplayTexture* TextureOf(FakeClip* c) { return reinterpret_cast<DisplayTexture*>(c); }
 
+// The names and loop counts of a movie list file.
+using ListEntries = std::vector<std::pair<std::string, int32_t>>;
+
+// Marks that the caller gave no count. A 0 or a small negative number would not do, since
+// ListsThatGiveNoPlayer writes 0 and -5 as real counts.
+constexpr int32_t kCountOfEntries = INT32_MIN;
+
+// The bytes of a movie list file; those that belong to no field written here are `fill`.
+// Layout: a 32-byte header with the magic at 0 and the count at 20, then 104 bytes per entry
+// with the name at 0 and the loop count at 64. Two entries make 240 bytes, the second starting
+// at 136 with its loops at 200. The numbers are written out, not taken from the player's header,
+// so that a wrong constant there fails the tests. Names get no end of their own: they rely on a
+// zero fill for it, so keep them short.
+std::vector<uint8_t> ListBytes(const ListEntries& entries, const char* magic, int32_t count, uint8_t fill) {
+  std::vector<uint8_t> bytes(32 + 104 * entries.size(), fill);
+  std::memcpy(bytes.data(), magic, std::strlen(magic) + 1);
+  const int32_t n = count == kCountOfEntries ? static_cast<int32_t>(entries.size()) : count;
+  std::memcpy(bytes.data() + 20, &n, 4);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    uint8_t* entry = bytes.data() + 32 + 104 * i;
+    std::memcpy(entry, entries[i].first.data(), entries[i].first.size());
+    std::memcpy(entry + 64, &entries[i].second, 4);
+  }
+  return bytes;
+}
+
 // Runs the player over kFakeExports. A test plays by hand: it moves a clip's position, asks the
 // player for a frame, then reads the flags and counters the exports left in the FakeClip.
 class MoviePlayerTest : public testing_support::GameDataTest {
  protected:
-  // Marks that the caller gave no count. A 0 or a small negative number would not do, since
-  // ListsThatGiveNoPlayer writes 0 and -5 as real counts.
-  static constexpr int32_t kCountOfEntries = INT32_MIN;
   void SetUp() override {
     GameDataTest::SetUp();
     g_Clips = &clips_;
@@ -139,20 +162,16 @@
     }
     return p;
   }
-  // Layout: a 32-byte header with the magic at 0 and the count at 20, then 104 bytes per entry
-  // with the name at 0 and the loop count at 64. Two entries make 240 bytes, the second starting
-  // at 136 with its loops at 200. Names rely on the zero fill for their end, so keep them short.
-  void WriteList(const std::string& file, const std::vector<std::pair<std::string, int32_t>>& entries,
-                 const char* magic = "KESTOLISTFILE", int32_t count = kCountOfEntries) {
-    std::vector<uint8_t> bytes(32 + 104 * entries.size(), 0);
-    std::memcpy(bytes.data(), magic, std::strlen(magic) + 1);
-    const int32_t n = count == kCountOfEntries ? static_cast<int32_t>(entries.size()) : count;
-    std::memcpy(bytes.data() + 20, &n, 4);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      std::memcpy(bytes.data() + 32 + 104 * i, entries[i].first.data(), entries[i].first.size());
-      std::memcpy(bytes.data() + 32 + 104 * i + 64, &entries[i].second, 4);
-    }
-    game_.WriteFile("graph/" + file, bytes);
+  // Writes a list file and opens it, so that the file checked is always the one described.
+  CMoviePlayer* OpenNewList(const std::string& file, const ListEntries& entries, const char* magic = "KESTOLISTFILE",
+                            int32_t count = kCountOfEntries) {
+    game_.WriteFile("graph/" + file, ListBytes(entries, magic, count, 0));
+    return OpenList(file.c_str());
+  }
+  // The list most tests use: a.avi plays once, then b.avi for ever. Opened first, it puts them at
+  // 0 and 1 in clips_.
+  CMoviePlayer* OpenTwoClipList() {
+    return OpenNewList("two.lst", {{"a.avi", 1}, {"b.avi", 0}});
   }
   CMoviePlayer* OpenList(const char* name) {
     int32_t w, h, flag, tw, th;
@@ -185,8 +204,7 @@
 // The first clip plays once, the second for ever; the first clip's last
 // picture stays until the second reports a position above 0.
 TEST_F(MoviePlayerTest, ListPlaysTheFirstClipOnceAndTheSecondForEver) {
-  WriteList("two.lst", {{"a.avi", 1}, {"b.avi", 0}});
-  CMoviePlayer* p = OpenList("two.lst");
+  CMoviePlayer* p = OpenTwoClipList();
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(clips_.size(), 2u);
   ASSERT_TRUE(p->Start());
@@ -224,8 +242,7 @@
 }
 
 TEST_F(MoviePlayerTest, JumpAndNextClip) {
-  WriteList("three.lst", {{"a.avi", 1}, {"b.avi", 2}, {"c.avi", 0}});
-  CMoviePlayer* p = OpenList("three.lst");
+  CMoviePlayer* p = OpenNewList("three.lst", {{"a.avi", 1}, {"b.avi", 2}, {"c.avi", 0}});
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(JumpMovieClip(p, 2), -1) << "nothing before the start";
   p->Start();
@@ -243,8 +260,7 @@
 }
 
 TEST_F(MoviePlayerTest, VolumeAndMuteReachEveryClipOfEveryPlayer) {
-  WriteList("two.lst", {{"a.avi", 1}, {"b.avi", 0}});
-  ASSERT_NE(OpenList("two.lst"), nullptr);
+  ASSERT_NE(OpenTwoClipList(), nullptr);
   ASSERT_NE(Open("c.avi", 1), nullptr);
   ASSERT_NE(PlayFullscreenMovie("a.avi", 0), nullptr);
   ASSERT_EQ(clips_.size(), 4u);
@@ -295,8 +311,7 @@
   static std::vector<void*> told;
   told.clear();
   g_MovieTextureExports.preRestore = [](void* c) { told.push_back(c); };
-  WriteList("two.lst", {{"a.avi", 1}, {"b.avi", 0}});
-  CMoviePlayer* list = OpenList("two.lst");
+  CMoviePlayer* list = OpenTwoClipList();
   CMoviePlayer* stopped = Open("c.avi", 1);
   ASSERT_NE(list, nullptr);
   ASSERT_NE(stopped, nullptr);
@@ -380,19 +395,18 @@
 }
 
 TEST_F(MoviePlayerTest, ListsThatGiveNoPlayer) {
-  WriteList("magic.lst", {{"a.avi", 1}}, "KESTOLISTFILX");
-  WriteList("first.lst", {{"absent.avi", 1}, {"a.avi", 1}});
-  WriteList("later.lst", {{"a.avi", 1}, {"absent.avi", 1}});
-  WriteList("empty.lst", {{"a.avi", 1}}, "KESTOLISTFILE", 0);
-  WriteList("negative.lst", {{"a.avi", 1}}, "KESTOLISTFILE", -5);
+  EXPECT_EQ(OpenNewList("magic.lst", {{"a.avi", 1}}, "KESTOLISTFILX"), nullptr);
+  EXPECT_EQ(OpenNewList("first.lst", {{"absent.avi", 1}, {"a.avi", 1}}), nullptr);
+  EXPECT_EQ(OpenNewList("later.lst", {{"a.avi", 1}, {"absent.avi", 1}}), nullptr);
+  EXPECT_EQ(OpenNewList("empty.lst", {{"a.avi", 1}}, "KESTOLISTFILE", 0), nullptr);
+  EXPECT_EQ(OpenNewList("negative.lst", {{"a.avi", 1}}, "KESTOLISTFILE", -5), nullptr);
+  // Shorter than a header, so these bytes are not built as a list.
   game_.WriteFile("graph/short.lst", BytesOf("KESTOLISTFILE"));
-  for (const char* name : {"magic.lst", "first.lst", "later.lst", "empty.lst", "negative.lst", "short.lst", "none"}) {
-    EXPECT_EQ(OpenList(name), nullptr) << name;
-  }
+  EXPECT_EQ(OpenList("short.lst"), nullptr);
+  EXPECT_EQ(OpenList("none"), nullptr);
   EXPECT_EQ(CountMoviePlayers(), 0);
   // A count beyond the entries present ends the list at the last whole entry.
-  WriteList("long.lst", {{"a.avi", 1}, {"b.avi", 1}}, "KESTOLISTFILE", 40);
-  ASSERT_NE(OpenList("long.lst"), nullptr);
+  ASSERT_NE(OpenNewList("long.lst", {{"a.avi", 1}, {"b.avi", 1}}, "KESTOLISTFILE", 40), nullptr);
   // One clip is from later.lst, whose first entry opened before its second failed; the other two
   // are from long.lst.
   EXPECT_EQ(clips_.size(), 3u);
@@ -401,11 +415,8 @@
 TEST(MovieList, NamesAreBoundedToTheirField) {
   // Filled with 'n' so that the name has no NUL in its field and the bytes after its 32 characters
   // are 'n' as well. A parser that read on would give a longer name.
-  std::vector<uint8_t> bytes(32 + 104, 'n');
-  std::memcpy(bytes.data(), "KESTOLISTFILE", 14);
-  const int32_t one = 1, loops = 7;
-  std::memcpy(bytes.data() + 20, &one, 4);
-  std::memcpy(bytes.data() + 32 + 64, &loops, 4);
+  // The empty name copies nothing, which leaves its field to the fill.
+  const std::vector<uint8_t> bytes = ListBytes({{"", 7}}, "KESTOLISTFILE", kCountOfEntries, 'n');
   ByteReader in(bytes.data(), bytes.size());
   std::vector<MovieListEntry> entries;
   ASSERT_TRUE(ParseMovieList(in, &entries));
